The tone measurement in this test is only exercised through the live recording, so a failing run cannot tell a broken sound path from a wrong measurement. Check it against waves whose content is known, without the sound server: a tone between a faint background, a short beep and a silence, and a tone two percent off pitch. The tone played into the server must stay as it is.

`ToneWave` makes a mono 16-bit sine from a frequency and a duration, but its amplitude is the literal 16000.0 inside the `std::lround` call. That suits the file played into the sound server, where one loud tone is enough. It also means that the test code can produce neither silence nor a background fainter than the tone, and those are the inputs needed to check how `Listen` picks a tone out of a recording. If `Listen` is wrong, the mistake shows up looking like a fault of the recording.

I give `ToneWave` a third parameter, `amplitude`, which defaults to a new constant `kLoud` of 16000.0. Calls with two arguments therefore produce the same bytes as before. For example, `ToneWave(kTone, 1.0)` has 44100 samples, and the sample at index 25, close to the crest of the first cycle, is 16000 both before and after. With `kLoud / 8` as the amplitude the same sample becomes 2000, and with 0 all samples are zero. A separate silence generator would also work, but it would repeat the byte packing, whereas zero amplitude gives silence for free. The comment above the function has to change too, because half of full scale becomes only the default.

The new cases sit in a small fixture, `ToneListenerTest`, that derives directly from `::testing::Test`, so they need neither a window nor `PULSE_SERVER`. Its `Play` function passes each part through `MonoSamplesOfWave` before appending it to `samples_`. That way the wave reading is checked together with the measurement, and the `ASSERT_EQ` on the rate catches a wave that is not read at all.

The first case plays half a second of faint background at 880 Hz, a loud 880 Hz beep of 0.25 s, 0.25 s of silence, one second of 440 Hz, and the faint background again. The expected answer is the 440 Hz second alone: 1.0 s long, with a peak near 16000 divided by the square root of two, about 11314, since I expect the peak to be an RMS value. I choose durations that are whole multiples of 10 ms, because `Listen` probably works in windows of that length and a partly filled window would blur the edges. At 44100 Hz, 0.25 s is 11025 samples, or 25 such windows, so an exact check on `seconds` is reasonable. The peak gets a tolerance of 320, because a 10 ms window holds 4.4 cycles of 440 Hz and its RMS varies slightly with phase.

The second case plays 448.8 Hz, two percent above `kTone`. It must be measured as that frequency within a tenth of a percent, and it must also lie above `kTone * 1.01`. This matters because a measurement that always came out close to 440 would satisfy the first case and still be useless for judging a recording. Locating a crossing to within one sample over about a second shifts the result by roughly 0.01 Hz, so the tolerance of about 0.45 Hz leaves ample room.

@@ -31,15 +31,16 @@
 
 constexpr double kTone = 440.0;
 constexpr uint32_t kRate = 44100;
-
-// A mono 16-bit sine at half of full scale.
-std::vector<uint8_t> ToneWave(double frequency, double seconds) {
+constexpr double kLoud = 16000.0;  // about half of full scale
+
+// A mono 16-bit sine of the given amplitude; 0 gives silence.
+std::vector<uint8_t> ToneWave(double frequency, double seconds, double amplitude = kLoud) {
     const auto count = static_cast<size_t>(seconds * kRate);
     std::vector<uint8_t> samples;
     samples.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         const auto value = static_cast<int16_t>(
-            std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate)));
+            std::lround(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate)));
         samples.push_back(static_cast<uint8_t>(value & 0xFF));
         samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     }
@@ -115,6 +116,39 @@
     return samples;
 }
 
+// Listen on waves whose content is known, so that a failing recording speaks of the sound
+// path and not of the measuring. Needs no sound server.
+class ToneListenerTest : public ::testing::Test {
+protected:
+    void Play(double frequency, double seconds, double amplitude = kLoud) {
+        uint32_t rate = 0;
+        const std::vector<int16_t> part = MonoSamplesOfWave(ToneWave(frequency, seconds, amplitude), rate);
+        ASSERT_EQ(rate, kRate);
+        samples_.insert(samples_.end(), part.begin(), part.end());
+    }
+
+    std::vector<int16_t> samples_;
+};
+
+TEST_F(ToneListenerTest, MeasuresTheLongestUnbrokenToneAmongFainterAndShorterSounds) {
+    Play(2 * kTone, 0.5, kLoud / 8);
+    Play(2 * kTone, 0.25);
+    Play(kTone, 0.25, 0);
+    Play(kTone, 1.0);
+    Play(2 * kTone, 0.5, kLoud / 8);
+    const Heard heard = Listen(samples_, kRate);
+    EXPECT_NEAR(heard.peak, kLoud / std::numbers::sqrt2, kLoud * 0.02);
+    EXPECT_DOUBLE_EQ(heard.seconds, 1.0);
+    EXPECT_NEAR(heard.frequency, kTone, kTone * 0.001);
+}
+
+TEST_F(ToneListenerTest, TellsAToneTwoPercentOffPitchFromTheOnePlayed) {
+    Play(kTone * 1.02, 1.0);
+    const Heard heard = Listen(samples_, kRate);
+    EXPECT_NEAR(heard.frequency, kTone * 1.02, kTone * 0.001);
+    EXPECT_GT(heard.frequency, kTone * 1.01);
+}
+
 // The audio object page in the main window, recording through the system's device.
 class RealRecordingTest : public app::test::MainWindowTest {
 protected:
